The capture tests play buffers in which every sample has the same value on both channels. A track with left and right swapped, with frames out of order or with a stretch repeated in place of another would therefore still match.

Whole-system capture should be tested with sound whose frames and channels differ, and so should recording around a pause. The file must hold exactly what was played. Per-application capture needs a case showing that two streams of one application each keep their frame order and their channel in the mix. Existing checks must stay as strict as they are.

The weakness is in the test signal, not in the recorder. `constant` returns `std::vector<float>(frames * 2, value)`, so each sample of a buffer equals each other sample, on both channels and in every frame. Any rearrangement of such a buffer is the same buffer. A comparison against it proves the number of samples and their level, and nothing about where each sample belongs.

The whole-system test shows this most plainly. It plays `constant(4800, 0.5f)` and later compares `file->samples` with `constant(4800, 0.5f)`. That looks like an exact content check, but a writer that swaps left and right, writes the buffer backwards, or copies the first half twice produces the same 9,600 floats. The meter check beside it expects 4,800 frames and a peak of 0.5, and it is just as blind to order.

The pause test has a related gap. At its end it checks that the file holds 720 frames and that the meter's peak is 0.5. Neither looks at the samples in the file, so nothing there says that the 480 frames from before the pause come first and the 240 frames from after it follow. The peak comes from the meter, so it is indirect evidence about the file at best.

I want a signal in which each frame differs from its neighbours and the two channels differ within a frame, while the numbers that the tests already pin stay valid. A left channel that climbs from just above half the peak to the peak does that, with the right channel at minus half of the left. The last left sample is then exactly the requested peak, because 0.5 times the frame count divided by the frame count is exactly 0.5, and the factor becomes 1.

Here is the whole-system case in values. Today frame 0 is (0.5, 0.5) and frame 4,799 is also (0.5, 0.5), so swapping the two frames, or the two sides of either, changes nothing. With `ramp(4800, 0.5f)`, frame 0 is about (0.25005, -0.12503) and frame 4,799 is (0.5, -0.25). A channel swap puts a negative number first, and a reversed buffer starts at 0.5, so the vector comparison fails in both cases.

The meter expectations carry over without loosening. The quietest left sample of that ramp is just above 0.25, far over the meter's audible threshold of 0.001, so all 4,800 frames still count as audible. The loudest sample is the last left one, at 0.5. The right side never exceeds half the left in magnitude, so the peak does not depend on how negative samples are treated. The caption count depends on the number of frames, which stays at 4,800. Only the comment saying that all frames are 0.5 becomes false, and it has to be reworded.

For the pause I keep the two buffers in variables and compare the file with one followed by the other. The first is `ramp(480, 0.25f)` and the second `ramp(240, 0.5f)`, so their value ranges only meet around 0.25 and the join at frame 480 is easy to see. The expected vector has 1,440 floats, which agrees with the 720 frames already checked. The frame count and the peak check stay in front of the new comparison, because a wrong count is the quicker thing to read when the test fails.

A wrong result at the pause can be worked through as well. Suppose the file received the later 240 frames first and the earlier 480 after them. Today the count is 720 and the meter's peak is still 0.5, so the test passes. With the ramps, frame 0 of the file would be about (0.251, -0.126) instead of about (0.1253, -0.0626), and the comparison with the joined buffers fails at the first sample.

Per-application capture needs a different approach, since the track is a mix of several streams padded with silence to clock time. I do not want to pin the frame at which each stream lands. That depends on when the writer thread takes frames from its rings, and a check on it could tie the test to scheduling. What must hold regardless is that each stream's samples arrive complete, in order and on their own side.

So the new case gives each stream its own channel. Stream 7 plays a ramp with the right side silenced, and stream 9 plays one with the left side silenced. In the mix the left channel can then carry only stream 7 and the right only stream 9. I collect the non-silent samples of one channel in order and compare them with what that stream played. Adding zero to a float leaves its value alone, so the comparison can be exact. A ramp sample is never zero, so silence is a safe separator.

This also covers the summing. If a mixer overwrote one stream with the other instead of adding them, the silent side of the later stream would erase the other's sound wherever the two overlap, and the collected samples would come up short. If it exchanged the channels, the left side would hold negative samples from stream 9. The total length of 48,000 frames is asserted too, because the clock moves from 1.0 to 2.0 before the stop, which is one second at 48 kHz. The meter's peak is exactly 0.25 here, since the largest right sample of `ramp(2400, 0.4f)` is only 0.2 in magnitude.

I considered changing `constant` itself so that it returns a varying buffer. That would alter every test that calls it at once, and the name would no longer be true. The per-application checks that exist, such as the peak of at least 0.5 just above the new case, probably rely on flat levels that are easy to add up. Keeping `constant` and placing a second signal beside it leaves those checks exactly as they are.

I also considered random samples from a seeded generator. They would catch the same mistakes, but the peak and the audible count would have to be computed from the data, and a failing value would say nothing about its position. With a ramp, the size of a sample tells roughly which frame it came from, and its sign tells the channel, which makes a mismatch much easier to diagnose.

Exact equality on floats is right for these comparisons. As far as I know the recorder hands samples to the file untouched, and the whole-system test already relies on that with its vector comparison. The helpers need nothing beyond `std::vector`, and the recorder itself does not change. What the tests should pin down afterwards is that the file matches the played sound sample for sample in the whole-system and pause cases, and stream for stream in the application case.

@@ -35,6 +35,35 @@
 // Frames are stereo, so the vector holds two samples per frame: constant(480, x) is 960 floats.
 std::vector<float> constant(std::size_t frames, float value) {
   return std::vector<float>(frames * 2, value);
+}
+
+// Stereo sound in which no two frames and no two sides are alike, so swapped channels and
+// misplaced frames show. The left side climbs from just above half the peak to exactly the peak
+// in the last frame; the right side is minus half the left. No sample is zero.
+std::vector<float> ramp(std::size_t frames, float peak) {
+  std::vector<float> samples;
+  samples.reserve(frames * 2);
+  for (std::size_t f = 1; f <= frames; ++f) {
+    const float climb = 0.5f * static_cast<float>(f) / static_cast<float>(frames);
+    const float left = peak * (0.5f + climb);
+    samples.push_back(left);
+    samples.push_back(-left / 2);
+  }
+  return samples;
+}
+
+// The same stereo sound with the other side silenced; channel 0 is left, 1 is right.
+std::vector<float> onlyOn(std::size_t channel, std::vector<float> samples) {
+  for (std::size_t i = 1 - channel; i < samples.size(); i += 2) samples[i] = 0.0f;
+  return samples;
+}
+
+// The samples of one side that are not silence, in the order they stand.
+std::vector<float> soundOn(std::size_t channel, const std::vector<float>& samples) {
+  std::vector<float> sound;
+  for (std::size_t i = channel; i < samples.size(); i += 2)
+    if (samples[i] != 0.0f) sound.push_back(samples[i]);
+  return sound;
 }
 
 struct Rig {
@@ -141,7 +170,8 @@
   EXPECT_FALSE(rig.server->watched());
   EXPECT_FALSE(recorder->refreshAppProcesses());
 
-  rig.server->playInto(std::nullopt, "speakers.monitor", constant(4800, 0.5f));
+  const auto played = ramp(4800, 0.5f);
+  EXPECT_EQ(rig.server->playInto(std::nullopt, "speakers.monitor", played), 1);
   recorder->stop();
   // A second stop after a real run is accepted too.
   recorder->stop();
@@ -151,8 +181,10 @@
   EXPECT_TRUE(file->closed);
   EXPECT_EQ(file->rate, 48000);
   EXPECT_EQ(file->channels, 2u);
-  EXPECT_EQ(file->samples, constant(4800, 0.5f));
-  // All 4,800 frames are 0.5, so both frame counts are 4,800 and the peak is 0.5.
+  // Sample for sample: the frames in their order, left and right on their own sides.
+  EXPECT_EQ(file->samples, played);
+  // Even the quietest frame is well above the audible threshold, so both frame counts are 4,800;
+  // the peak is the last left sample, 0.5.
   EXPECT_EQ(recorder->meter().counts(), (TrackMeter::Counts{4800, 4800, 0.5f}));
   EXPECT_EQ(captions->waiting(), 1600u);  // 4,800 frames at 48 kHz are 1,600 at 16 kHz
   EXPECT_TRUE(rig.server->openStreams().empty());
@@ -162,7 +194,8 @@
   Rig rig;
   auto recorder = rig.recorder();
   ASSERT_TRUE(recorder->start(kFile, AudioSource::allSystem()));
-  rig.server->playInto(std::nullopt, "speakers.monitor", constant(480, 0.25f));
+  const auto before = ramp(480, 0.25f);
+  rig.server->playInto(std::nullopt, "speakers.monitor", before);
   // Pausing also lets the writer take the 480 frames already played, so the file holds them at the
   // check.
   recorder->setPaused(true);
@@ -175,12 +208,20 @@
   EXPECT_EQ(rig.files->frames(kFile), atPause);
   EXPECT_EQ(recorder->meter().counts().frames, 480);
   recorder->setPaused(false);
-  rig.server->playInto(std::nullopt, "speakers.monitor", constant(240, 0.5f));
+  const auto after = ramp(240, 0.5f);
+  rig.server->playInto(std::nullopt, "speakers.monitor", after);
   recorder->stop();
   // 480 before the pause plus 240 after; the 960 paused frames are gone, and the peak is 0.5 not
   // 0.75 since they never reached the meter.
   EXPECT_EQ(rig.files->frames(kFile), 720u);
   EXPECT_EQ(recorder->meter().counts().maxPeak, 0.5f);
+  // The count alone does not say which frames were kept: the sound after the pause must follow
+  // directly on the sound before it.
+  auto expected = before;
+  expected.insert(expected.end(), after.begin(), after.end());
+  auto file = rig.files->file(kFile);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->samples, expected);
 }
 
 TEST(SystemAudioCapture, AFailedWriteDropsThatBufferFromMeterAndCaptions) {
@@ -308,6 +349,32 @@
   // At least rather than exactly, since summing the two streams can lift the peak above either
   // buffer.
   EXPECT_GE(recorder->meter().counts().maxPeak, 0.5f);
+}
+
+TEST(SystemAudioCapture, OneApplicationsStreamsKeepTheirFrameOrderAndChannelInTheMix) {
+  Rig rig;
+  rig.server->playing = {player(7, 0, "tone-a", 4242), player(9, 1, "tone-a", 4244)};
+  auto recorder = rig.recorder();
+  ASSERT_TRUE(recorder->start(kFile, AudioSource::app("tone-a", "Tone A")));
+
+  // Each stream sounds on one side only, so the two can be told apart again in the mix.
+  const auto left = onlyOn(0, ramp(4800, 0.25f));
+  const auto right = onlyOn(1, ramp(2400, 0.4f));
+  EXPECT_EQ(rig.server->playInto(7, "", left), 1);
+  EXPECT_EQ(rig.server->playInto(9, "", right), 1);
+  rig.time.set(2.0);  // one second after the start
+  recorder->stop();
+
+  auto file = rig.files->file(kFile);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->samples.size(), 48000u * 2);
+  // Where in the second each stream lands is left open; its samples must be complete, in order
+  // and on their own side. A stream that replaced the other instead of adding to it would erase
+  // sound with its silent side.
+  EXPECT_EQ(soundOn(0, file->samples), soundOn(0, left));
+  EXPECT_EQ(soundOn(1, file->samples), soundOn(1, right));
+  // The right side reaches only half of 0.4, so the left side's 0.25 is the peak.
+  EXPECT_EQ(recorder->meter().counts().maxPeak, 0.25f);
 }
 
 TEST(SystemAudioCapture, OnTheClockPauseStopsTheClock) {
